Someone who sets QAV_NO_MOUSE in their environment has no option to get the mouse back for a single run: `--no-mouse` can only switch it off, and an alias that contains `--no-mouse` cannot be countered on the command line at all. Please add a `--mouse` option that turns the mouse on even when QAV_NO_MOUSE is set. When both `--mouse` and `--no-mouse` are given, the later one should count. With neither, the environment variable should decide as it does today. The usage line and the `--help` text should mention the new option.

The mouse setting today is a single expression with two conditions joined by `&&`. `*mouse` is true only when `kNoMouse` is absent from `given` and QAV_NO_MOUSE is unset or empty. Both conditions can only pull the result towards false, so once the variable holds any non-empty value, nothing among the options can make the result true again. A persistent preference in the environment should be a default that the command line can override, and here it is final.

There is a partial way around this in the shell. Because a variable that is set but empty counts as unset, running the program with QAV_NO_MOUSE emptied for that one command gives the mouse back. That requires knowing the rule about empty values, and it does nothing for an alias that already contains `--no-mouse`, since the option alone makes the expression false. A positive option, `--mouse`, covers both situations and is the obvious counterpart to the existing name.

With two opposing options, the line can hold both, so a rule is needed. I let the later one count. That is the usual convention for such pairs, and it is what makes the alias case work: whatever the user types comes after what the alias supplies. Treating the combination as wrong use would be stricter, but it would reject exactly the line that the alias user needs. Letting `--mouse` always win would make it impossible to counter an alias that contains `--mouse`. The ids in `given` arrive in the order of the command line, as the declaration of `read_options` promises, so a search from the end finds the deciding option directly.

I want the decision in one small function, `WantsMouse`, which takes `given` and returns a bool. It first looks for the last mouse option and returns whether that is `kMouse`; only when there is none does it read QAV_NO_MOUSE. The order of the two steps then expresses the precedence, whereas stretching the present `&&` expression to three inputs would hide it. The comment about a set but empty variable, and about the value 0 still turning the mouse off, moves along with the code it explains, because that behaviour is to stay as it is.

The less obvious place is the loop that handles `--help` and `--version`. It skips `kNoMouse` and treats any other id as one of those two, printing the help for `kHelp` and the version text for everything else. If I only registered `--mouse`, then `qav --mouse` would print the version and exit with `kExitDone` instead of starting the editor. The loop therefore has to skip both mouse options. Since `WantsMouse` asks the same question of an id, a short predicate, `IsMouseOption`, serves both and keeps the two places from drifting apart.

Take QAV_NO_MOUSE set to 1 and the line `qav --mouse a.tie`. At present `--mouse` is not in `kOptions`, so `read_options` returns false, the usage goes to standard error and the status is `kExitWrongUse`, which is 2. With the new lines `given` holds just `kMouse`, the loop passes over it, `WantsMouse` returns true without consulting the environment, and the file operand is handled as usual.

For the line `qav --no-mouse --mouse`, `given` holds `kNoMouse` and then `kMouse`; the search from the end meets `kMouse` first and the mouse is on, where today the line is refused. In the reverse order the mouse is off. With QAV_NO_MOUSE set to 0 and no mouse option, both the present and the new lines give false, and with the variable empty both give true. `qav --mouse --help` still has to print the help, because the loop goes on to the next id after skipping the first.

For callers the signature stays the same. The program's entry code passes a `mouse` pointer and gets the setting through it, while the test session support leaves that argument at its null default. The setting is therefore still worked out only when the pointer is given, and a caller without it can use `--mouse` on its line without any effect beyond its being accepted. Inserting `kMouse` before `kNoMouse` shifts the number of `kNoMouse` by one, but that enum sits in the unnamed namespace, so no other file can depend on it.

The texts need to follow. The usage line shows the two options as alternatives, and the help gets an entry for `--mouse` plus a line saying that the last one given counts. That changes the output of `--help` and of a wrong command line, so any test that compares those texts in full would have to be checked. The comment in the header that describes `*mouse` speaks only of `--no-mouse` and the variable, so it deserves a follow-up of its own, and so probably does the manual page.

Tests should pin down the precedence: `--mouse` with the variable set gives true, both orders of the two options give the result of the later one, and neither option leaves the decision to the variable, including its empty value and 0. One more case should check that `--mouse` alone returns `kStartEditor`, and another that `--mouse --version` returns `kExitDone`, since the loop is the place where a slip would be easiest to miss. These tests have to set and restore QAV_NO_MOUSE themselves, so that the environment they run in does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into either the go-ahead for the editor or an exit status, before the
  * terminal is taken over. The platform's parser first splits them into option codes and operands;
- * then --help or --version ends the run, the mouse setting is worked out, and last a FILE operand
- * moves the program into that file's directory. Complaints go to standard error, help and version
- * text to standard output.
+ * then --help or --version ends the run, the mouse setting is worked out (an option goes before
+ * the environment), and last a FILE operand moves the program into that file's directory.
+ * Complaints go to standard error, help and version text to standard output.
  */
 #include "shell/cmdline.h"
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-enum Option { kHelp = 256, kVersion, kNoMouse };
+enum Option { kHelp = 256, kVersion, kMouse, kNoMouse };
 constexpr platform::LongOption kOptions[] = {
-    {"help", kHelp}, {"version", kVersion}, {"no-mouse", kNoMouse}};
+    {"help", kHelp},
+    {"version", kVersion},
+    {"mouse", kMouse},
+    {"no-mouse", kNoMouse},
+};
 
 const char kUsage[] =
-    "Usage: qav [--no-mouse] [FILE]\n"
+    "Usage: qav [--mouse | --no-mouse] [FILE]\n"
     "       qav --help | --version\n";
 const char kHelpText[] =
     "Edit a TIE Fighter mission file (*.tie) on the full 80x25 screen.\n"
@@ -31,7 +35,9 @@
     "yet starts a new mission, which the first Save writes under that name.\n"
     "Without FILE, start with the banner and open a mission from the File menu.\n"
     "\n"
+    "  --mouse     use the mouse even when QAV_NO_MOUSE is set\n"
     "  --no-mouse  leave the mouse to the terminal (selecting text), as QAV_NO_MOUSE does\n"
+    "              (of --mouse and --no-mouse, the last one given counts)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -55,6 +61,23 @@
   return kExitDone;
 }
 
+// Whether the option is one of the pair that sets the mouse, rather than --help or --version.
+bool IsMouseOption(int option) {
+  return option == kMouse || option == kNoMouse;
+}
+
+// Whether the editor is to use the mouse. The last of --mouse and --no-mouse decides, so that
+// either can be typed after an alias that already holds the other. With neither on the line, the
+// environment decides.
+bool WantsMouse(const std::vector<int>& given) {
+  const auto last = std::find_if(given.rbegin(), given.rend(), IsMouseOption);
+  if (last != given.rend()) return *last == kMouse;
+  // A variable that is set but empty counts as unset; any other value, even 0, turns the mouse
+  // off.
+  const char* no_mouse = std::getenv("QAV_NO_MOUSE");
+  return no_mouse == nullptr || *no_mouse == '\0';
+}
+
 }  // namespace
 
 int ReadCommandLine(int argc, char* const* argv, std::string* file, bool* mouse) {
@@ -64,18 +87,12 @@
   if (!platform::read_options("qav", argc, argv, kOptions, &given, &operands)) return WrongUse();
   // The first of --help and --version is done, whatever else the line holds.
   for (int option : given) {
-    if (option == kNoMouse) continue;
+    if (IsMouseOption(option)) continue;
     // The joined string is a temporary that lives until the end of this statement, so its c_str()
     // stays valid throughout Print.
     return Print(option == kHelp ? (std::string(kUsage) + kHelpText).c_str() : kVersionText);
   }
-  if (mouse) {
-    // A variable that is set but empty counts as unset; any other value, even 0, turns the mouse
-    // off.
-    const char* no_mouse = std::getenv("QAV_NO_MOUSE");
-    *mouse = std::find(given.begin(), given.end(), kNoMouse) == given.end() &&
-             (no_mouse == nullptr || *no_mouse == '\0');
-  }
+  if (mouse) *mouse = WantsMouse(given);
   if (operands.size() > 1) {
     std::fputs("qav: one file at most\n", stderr);
     return WrongUse();
